A runtime created with an `r10g10b10a2_unorm` back buffer gets wrong colours from `drawBackBuffer`. The picture is written as four 8-bit channels with red and blue exchanged, although that format packs three 10-bit channels and a 2-bit alpha into 32 bits. Anyone reading the texture by its declared format sees a different picture from the one drawn.

Please make `drawBackBuffer` store the picture correctly for this format, so that 10-bit swap chains can be simulated with meaningful pixels. An 8-bit picture value should be recoverable from the stored channel. Back buffers of other formats must keep the bytes they get today.

`drawBackBuffer` makes one decision about the format: `rgbaOrder` is true for the three r8g8b8a8 formats and false for everything else. The inner loop then copies four bytes per pixel, either in picture order or with red and blue exchanged. That is right for the b8g8r8a8 formats, but `r10g10b10a2_unorm` also falls into the second group. It takes four bytes per pixel too, so nothing overruns and nothing fails; the texture simply holds values that mean something else.

A pixel of red 255, green 0, blue 20 and alpha 255 shows the damage. The present loop writes the bytes 20, 0, 255, 255, which form the little-endian word 0xFFFF0014. Read as `r10g10b10a2_unorm`, with red in the lowest ten bits, that word is red 20, green 960, blue 1023 and alpha 3. A nearly pure red pixel has become cyan. Swapping the bytes differently cannot repair this, because the channel boundaries do not fall on byte boundaries.

So a two-way flag is no longer enough, and I replace it with a small layout enum that has three values: RGBA bytes, BGRA bytes and the packed 10-bit word. One function maps the format to a layout and another stores a pixel. The layout is still worked out once, before the texture is locked and the loops start, and the loop keeps its row pitch arithmetic. I prefer this to a separate loop for the 10-bit case, since that would duplicate the addressing for the sake of a different store. Both functions can be local to this source file, because no other code needs to name them.

The 8-bit values have to be widened to ten bits. Shifting left by two alone would turn 255 into 1020, so full white would fall short of 1023. Repeating the top two bits of the value in the two new low bits fixes both ends: 0 stays 0 and 255 becomes 1023. It also leaves the original value in the upper eight bits, so a reader that drops the low two bits gets back exactly what was drawn. A rounded multiplication by 1023/255 would be closer for some values, but exact recovery by a plain shift is more useful in a simulation whose pixels are there to be compared.

Alpha has only two bits, so most of its range cannot survive. I keep its top two bits, which maps 255 to 3 and 0 to 0. The drawn values 128 and 191 both become 2, and that loss belongs to the format. `simTestPicture` sets alpha to 255, so the pictures it makes stay fully opaque.

With the new lines the example pixel gives red 1023, green 0, blue 80 and alpha 3, which is the word 0xC50003FF, stored as FF 03 00 C5. Shifting red and blue right by two returns 255 and 20. I write the word byte by byte, lowest byte first, instead of copying it from memory, so the stored order does not depend on the host. The same pixel on a `b8g8r8a8_unorm` back buffer still gives 20, 0, 255, 255, and on `r8g8b8a8_unorm` it still gives 255, 0, 20, 255.

The BGRA order remains the fallback for any format without its own case. That fallback is a little arbitrary for `unknown`, but changing it would alter results that nobody asks to change. Effect textures need nothing here, because they are created as `r8g8b8a8_typeless` whatever the back buffer's format is. The frame driver and the encoder limits test draw `simTestPicture` into the back buffer, probably with 8-bit formats; whether any existing test draws on a 10-bit one and compares raw bytes still has to be checked.

A test should create a small runtime with `r10g10b10a2_unorm`, draw a picture, and read the words through `withTexture`, using the texture's row pitch. It should pin the exact word for an asymmetric colour such as the one above, so that exchanged channels cannot pass, and check that 0 and 255 reach 0 and 1023. One pixel each for an RGBA and a BGRA back buffer would guard the unchanged orders.

@@ -3,7 +3,8 @@
  * buffer and its view, and addEffectTexture creates one texture and view per effect variable. The
  * enumerate, name and binding calls hand those variables to the plugin by handle. The draw methods
  * write pixels straight into the device's texture bytes under its lock, stepping rows by each
- * texture's row pitch.
+ * texture's row pitch. The back buffer is written in the layout of its format, which may be RGBA
+ * bytes, BGRA bytes or packed 10-bit channels.
  */
 #include "sim_effect_runtime.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 namespace api = reshade::api;
+
+namespace {
+
+// How a back buffer stores one pixel in its four bytes.
+enum class PixelLayout { rgba8, bgra8, rgb10a2 };
+
+PixelLayout layoutOf(api::format format) {
+    switch (format) {
+    case api::format::r8g8b8a8_unorm:
+    case api::format::r8g8b8a8_unorm_srgb:
+    case api::format::r8g8b8a8_typeless:
+        return PixelLayout::rgba8;
+    case api::format::r10g10b10a2_unorm:
+        return PixelLayout::rgb10a2;
+    default:
+        // Any other format, b8g8r8a8 among them, is written with red and blue swapped.
+        return PixelLayout::bgra8;
+    }
+}
+
+// Repeats the top two bits below the value: 0 stays 0, 255 gives 1023, and a shift right by two
+// gives the 8-bit value back.
+std::uint32_t widenTo10Bits(std::uint32_t value) {
+    return (value << 2) | (value >> 6);
+}
+
+// Stores the R, G, B, A picture pixel at p into the four bytes at q.
+void storePixel(PixelLayout layout, const std::uint8_t* p, std::uint8_t* q) {
+    if (layout == PixelLayout::rgb10a2) {
+        // Red takes the lowest ten bits and alpha the top two. Opaque red gives 0xC00003FF,
+        // stored low byte first as FF 03 00 C0.
+        const std::uint32_t alpha = p[3] >> 6;
+        const std::uint32_t word = widenTo10Bits(p[0]) | (widenTo10Bits(p[1]) << 10) |
+                                   (widenTo10Bits(p[2]) << 20) | (alpha << 30);
+        for (int i = 0; i < 4; ++i)
+            q[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        return;
+    }
+    const bool rgbaOrder = layout == PixelLayout::rgba8;
+    q[0] = rgbaOrder ? p[0] : p[2];
+    q[1] = p[1];
+    q[2] = rgbaOrder ? p[2] : p[0];
+    q[3] = p[3];
+}
+
+} // namespace
 
 SimPicture simTestPicture(std::uint32_t width, std::uint32_t height, std::uint32_t frame,
                           std::uint32_t pass) {
@@ -119,10 +166,7 @@
 }
 
 void SimEffectRuntime::drawBackBuffer(const SimPicture& picture) {
-    // Any other format, b8g8r8a8 among them, is written with red and blue swapped.
-    const bool rgbaOrder = format_ == api::format::r8g8b8a8_unorm ||
-                           format_ == api::format::r8g8b8a8_unorm_srgb ||
-                           format_ == api::format::r8g8b8a8_typeless;
+    const PixelLayout layout = layoutOf(format_);
     device_.withTexture(backBuffer_, [&](SimTexture& t) {
         for (std::uint32_t y = 0; y < height_; ++y) {
             for (std::uint32_t x = 0; x < width_; ++x) {
@@ -130,10 +174,7 @@
                 // Rows start every rowPitch bytes, which may exceed width × 4. The picture must
                 // have the runtime's width and height.
                 std::uint8_t* q = t.bytes.data() + std::size_t{y} * t.rowPitch + std::size_t{x} * 4;
-                q[0] = rgbaOrder ? p[0] : p[2];
-                q[1] = p[1];
-                q[2] = rgbaOrder ? p[2] : p[0];
-                q[3] = p[3];
+                storePixel(layout, p, q);
             }
         }
     });
